House ads ignore the unit id that a load request carries, so all placements of a format share one prefab, one set of pictures and one video length. A placement should be able to have its own look and timing.

Let `houseAds/units` in the settings map a unit id to an object that may hold `bannerPrefab`, `interstitialPrefab`, `rewardedPrefab`, `interstitialPicture` (one picture), `rewardedSeconds` and `loadSeconds`. Whatever is left out or of the wrong kind falls back to the shared `houseAds` values, and unlisted ids behave as today. A unit's own picture must not disturb the turns of the shared pictures. House ad settings now apply as they stand when a load starts.

The request reaches all three load methods and is dropped in each of them. `loadBanner`, `loadInterstitial` and `loadRewarded` take an unnamed `const AdRequest&`, so nothing in their bodies can look at its `unitId`. The scripted ad network records the request of each load, so the ad layer does have a place to say which placement it is asking for. But the house network has no answer that depends on it.

The cause lies in the constructor. It reads the three prefab names, the picture list, the load time and the video length once from `houseAds`, and puts them into the slots and members. By the time a request arrives, everything has been decided without it. So the reading has to move to the moment when the unit is known, which is the start of a load.

The members that exist are enough for this. Each slot has its own `prefab`, `pictures_` is used only by an interstitial, and `rewardedSeconds_` only by a rewarded video. Since there is one ad of each format at a time, these members can simply describe the ad that is loading or loaded, instead of a value for the whole run. That keeps the class declaration as it is, and `startLoad` can keep its signature as long as `loadSeconds_` is set before it is called.

I put the lookup in a small file-local class, `UnitSettings`, which is built from the settings and the unit id. It asks the unit's entry first and the shared `houseAds` key second. The alternative is a branch in each load method, but then the fallback rule would be written out several times, and the lower limits of 0 and 1 second could easily drift apart between the shared and the unit's values. With one class, the limits apply to whichever value is chosen.

The unit's object uses the same key names as `houseAds` itself for prefabs and times. This matters when one id is used for more than one format: a single `prefab` key would hand a banner's panel to a rewarded video, whereas `bannerPrefab` and `rewardedPrefab` cannot be confused. It also means that someone who knows the shared settings has only one new key to learn, `interstitialPicture`.

The id must be looked up as a key and not pasted into a slash path. `Settings::at` takes paths such as `ads/norvBanner`, so an id like `kids/album` would be split into two levels and never found. I therefore fetch `houseAds/units` once and call `find` on that object with the whole id. An empty id, an absent `units` value or an entry that is not an object leaves `unit_` null, and all values then come from the shared keys.

Take shared settings with `rewardedSeconds` at 5 and a unit `album` with `rewardedSeconds` at 8. Under the present lines, `loadRewarded` for `album` only starts the load, and `rewardedSeconds_` is still the 5 that the constructor read. Under the new lines, the load sets `rewardedSeconds_` to 8 before the timer starts, and a later load for an unlisted id sets it back to 5. A unit that says 0.2 gets 1, because the lower limit holds for it too.

Pictures need more care, because `nextPicture_` is a single counter. If units had lists of their own, two units with two pictures each, shown alternately, would see the counter at 0, 1, 2, 3. The first unit would always show its picture 0 and the second its picture 1. I cannot keep a counter per unit in the present members, so a unit names one picture, which needs no turn at all.

Even one picture would disturb the shared list if the counter moved on each time. With shared pictures a, b and c, the first ordinary interstitial shows a and leaves the counter at 1. An `album` interstitial in between would raise it to 2 under the present expression, and the next ordinary one would show c and skip b. So the counter moves only when `pictures_` has more than one entry. A shared list with a single picture is unaffected, since any number modulo 1 is 0 anyway.

An empty string counts as a value, because it is of the right kind. For `interstitialPicture` it gives an empty `pictures_`, so the prefab's own image stays. That is useful for a unit whose prefab already has its art in it, as the shared pictures would otherwise be placed over that image. For a prefab key, an empty string means that the placement has no house ad. The load then probably ends with the same failure as a missing shared prefab name, which a test should confirm.

The guards against an open panel decide where the new assignments go. `loadInterstitial` and `loadRewarded` do nothing while their panel is up, and the prefab, pictures and times must not change then either, so the assignments come after that check. A second load for another unit while the first ad is only loaded does replace it, which matches what `startLoad` already does by clearing `loaded` and restarting the timer. In `loadBanner` the slot's prefab has to be set before `openPanel`, because the banner's panel is built at once.

Since every load now fills in its slot, `destroyBanner` no longer has to carry the prefab name over. It can reset the slot to its defaults, which still ends a running load because `loading` becomes false. The comment there says that the next `loadBanner` needs the name, and that stops being true, so it has to change with the code.

One effect goes beyond units. The shared values are now read when a load starts and not when the network is constructed, so an overlay laid over the settings in between takes effect at the next load. I think that is what anyone who changes the settings would expect, and with settings that stay the same the results do not change. Reading a few JSON values per load costs next to nothing, as loads are rare compared with frames.

Tests should first pin down that settings without `units` give the same prefabs, pictures and times as before. Then they should cover a unit with its own prefab for each format, an id that contains a slash, a value of the wrong kind falling back to the shared one, and a `rewardedSeconds` below 1. A sequence of shared, unit and shared interstitials should show a, the unit's picture and then b. Finally, a load request made while a video is open must leave the running video alone.

@@ -3,12 +3,16 @@
  * in a slot, which update runs down and ends by checking that the prefab is there; the show
  * methods then open a panel, and panelClosed takes it down. Each step is reported as a notice,
  * which AdNetwork::update hands to the listener. The base class's delivery, the names of formats
- * and events, and the choice of a network by name are here too.
+ * and events, and the choice of a network by name are here too. What a load shows, and for how
+ * long, comes from the settings under houseAds, where a unit id may have values of its own.
  */
 #include "engine/services/house_ad_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -32,27 +36,94 @@
   return static_cast<int>(f);
 }
 
+const char* prefabKey(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner:
+      return "bannerPrefab";
+    case AdFormat::Interstitial:
+      return "interstitialPrefab";
+    case AdFormat::Rewarded:
+      return "rewardedPrefab";
+  }
+  return "";
+}
+
+// The house ad settings as one ad unit sees them. The object under houseAds/units whose key is
+// the unit id is asked first; what it leaves out, or gives with the wrong kind of value, comes
+// from the shared keys directly under houseAds:
+//   "houseAds": {
+//     "rewardedPrefab": "ads/video.json",
+//     "rewardedSeconds": 5,
+//     "units": {"album": {"rewardedSeconds": 8}}
+//   }
+// Here the unit "album" plays the shared video for 8 seconds, and other units play it for 5.
+class UnitSettings {
+ public:
+  UnitSettings(const Settings& settings, const std::string& unitId) : settings_(settings) {
+    const auto& units = settings.at("houseAds/units");
+    if (unitId.empty() || !units.is_object()) return;
+    // The id is looked up as a key and not as a part of the path, as it may have slashes in it.
+    const auto found = units.find(unitId);
+    if (found != units.end() && found->is_object()) unit_ = &*found;
+  }
+
+  // An empty name in the unit's object counts as a value: the unit then has no ad of this format.
+  std::string prefab(AdFormat format) const {
+    const char* key = prefabKey(format);
+    const auto* own = ownValue(key);
+    if (own && own->is_string()) return own->get<std::string>();
+    return settings_.text(std::string("houseAds/") + key);
+  }
+
+  // The unit's one picture, or the shared list when it names none. With no pictures at all,
+  // showInterstitial leaves the prefab's own image in place; a unit asks for that with "".
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> out;
+    const auto* own = ownValue("interstitialPicture");
+    if (own && own->is_string()) {
+      auto picture = own->get<std::string>();
+      if (!picture.empty()) out.push_back(std::move(picture));
+      return out;
+    }
+    // Entries that are not strings are left out.
+    for (const auto& p : settings_.at("houseAds/interstitialPictures"))
+      if (p.is_string()) out.push_back(p.get<std::string>());
+    return out;
+  }
+
+  // A load of 0 seconds ends in the next update.
+  double loadSeconds() const { return std::max(0.0, number("loadSeconds", 0.5)); }
+
+  // A video lasts at least 1 second, whatever the setting says.
+  double rewardedSeconds() const { return std::max(1.0, number("rewardedSeconds", 5.0)); }
+
+ private:
+  // The value in the unit's own object; null when the unit has no object or the object no such key.
+  const nlohmann::json* ownValue(const char* key) const {
+    if (!unit_) return nullptr;
+    const auto found = unit_->find(key);
+    return found != unit_->end() ? &*found : nullptr;
+  }
+
+  double number(const char* key, double fallback) const {
+    const auto* own = ownValue(key);
+    if (own && own->is_number()) return own->get<double>();
+    return settings_.number(std::string("houseAds/") + key, fallback);
+  }
+
+  const Settings& settings_;
+  const nlohmann::json* unit_ = nullptr;  // inside settings_; null for a unit that is not listed
+};
+
 HouseAdPanel* panelOf(SceneObject* o) {
   return o ? o->getComponent<HouseAdPanel>() : nullptr;
 }
 
 }  // namespace
 
+// No setting is read here: what applies depends on the unit, so each load reads its own.
 HouseAdNetwork::HouseAdNetwork(World& world)
-    : world_(world), self_(std::make_shared<HouseAdNetwork*>(this)) {
-  const Settings& s = world.settings();
-  slots_[slotOf(AdFormat::Banner)].prefab = s.text("houseAds/bannerPrefab");
-  slots_[slotOf(AdFormat::Interstitial)].prefab = s.text("houseAds/interstitialPrefab");
-  slots_[slotOf(AdFormat::Rewarded)].prefab = s.text("houseAds/rewardedPrefab");
-  // Entries that are not strings are left out. With no pictures at all, showInterstitial leaves
-  // the prefab's own image in place.
-  for (const auto& p : s.at("houseAds/interstitialPictures"))
-    if (p.is_string()) pictures_.push_back(p.get<std::string>());
-  // A load of 0 seconds ends in the next update; a video lasts at least 1 second, whatever the
-  // setting says.
-  loadSeconds_ = std::max(0.0, s.number("houseAds/loadSeconds", 0.5));
-  rewardedSeconds_ = std::max(1.0, s.number("houseAds/rewardedSeconds", 5.0));
-}
+    : world_(world), self_(std::make_shared<HouseAdNetwork*>(this)) {}
 
 HouseAdNetwork::~HouseAdNetwork() {
   // openPanel keeps panels across room loads, so a room change is not relied on to clear them
@@ -68,7 +139,7 @@
 }
 
 // Also restarts a load that is running or done: the timer begins again, and the ad cannot be shown
-// until it ends.
+// until it ends. The caller first sets loadSeconds_ and the slot's prefab for the unit it loads.
 void HouseAdNetwork::startLoad(int slot) {
   Slot& s = slots_[slot];
   s.loaded = false;
@@ -86,11 +157,15 @@
 
 // Unlike the other formats, a banner's panel is built when its load starts. It stays hidden until
 // update ends the load and shows it.
-void HouseAdNetwork::loadBanner(const AdRequest&, BannerSize size, BannerPlace place) {
+void HouseAdNetwork::loadBanner(const AdRequest& request, BannerSize size, BannerPlace place) {
   if (banner_) world_.destroy(*banner_);
   banner_.reset();
+  const UnitSettings unit(world_.settings(), request.unitId);
+  Slot& s = slots_[slotOf(AdFormat::Banner)];
+  s.prefab = unit.prefab(AdFormat::Banner);
+  loadSeconds_ = unit.loadSeconds();
   startLoad(slotOf(AdFormat::Banner));
-  SceneObject* root = openPanel(slots_[slotOf(AdFormat::Banner)].prefab);
+  SceneObject* root = openPanel(s.prefab);
   if (!root) return;  // the load ends with a failure
   root->setActive(false);
   banner_ = root->shared_from_this();
@@ -145,9 +220,9 @@
 void HouseAdNetwork::destroyBanner() {
   if (banner_) world_.destroy(*banner_);
   banner_.reset();
-  // Clearing the loading flag ends a running load without a notice. The prefab name is carried
-  // over, as the next loadBanner needs it.
-  slots_[slotOf(AdFormat::Banner)] = {false, false, 0.0, slots_[slotOf(AdFormat::Banner)].prefab};
+  // Clearing the loading flag ends a running load without a notice. The prefab name goes too, as
+  // the next loadBanner sets the one of its own unit.
+  slots_[slotOf(AdFormat::Banner)] = {};
 }
 
 bool HouseAdNetwork::bannerShowing() const {
@@ -156,8 +231,15 @@
 
 // Ignored while an interstitial is open. Its panel is let go before the Closed notice is made, so
 // a listener can ask for the next one on that notice.
-void HouseAdNetwork::loadInterstitial(const AdRequest&) {
-  if (!interstitial_) startLoad(slotOf(AdFormat::Interstitial));
+void HouseAdNetwork::loadInterstitial(const AdRequest& request) {
+  if (interstitial_) return;
+  // The prefab and the pictures are kept for showInterstitial. A load for another unit before
+  // then replaces them together with the ad.
+  const UnitSettings unit(world_.settings(), request.unitId);
+  slots_[slotOf(AdFormat::Interstitial)].prefab = unit.prefab(AdFormat::Interstitial);
+  pictures_ = unit.pictures();
+  loadSeconds_ = unit.loadSeconds();
+  startLoad(slotOf(AdFormat::Interstitial));
 }
 
 void HouseAdNetwork::showInterstitial() {
@@ -171,9 +253,12 @@
   interstitial_ = root->shared_from_this();
   if (auto* panel = panelOf(root); panel && panel->picture && !pictures_.empty()) {
     // The remainder makes the pictures take turns: three of them are used as 0, 1, 2 and then 0
-    // again.
-    if (auto* image = panel->picture->getComponent<Image>())
-      image->sprite = Sprite{pictures_[nextPicture_++ % pictures_.size()]};
+    // again. A single picture takes no turn, so a unit's own picture shown in between does not
+    // make the shared list skip one.
+    if (auto* image = panel->picture->getComponent<Image>()) {
+      const std::size_t turn = pictures_.size() > 1 ? nextPicture_++ % pictures_.size() : 0;
+      image->sprite = Sprite{pictures_[turn]};
+    }
   }
   notify({AdFormat::Interstitial, AdEvent::Opened});
 }
@@ -184,8 +269,14 @@
   s.loaded = s.loading = false;
 }
 
-void HouseAdNetwork::loadRewarded(const AdRequest&) {
-  if (!rewarded_) startLoad(slotOf(AdFormat::Rewarded));
+// Ignored while a video is open, so the length of the one on screen stays as it was loaded.
+void HouseAdNetwork::loadRewarded(const AdRequest& request) {
+  if (rewarded_) return;
+  const UnitSettings unit(world_.settings(), request.unitId);
+  slots_[slotOf(AdFormat::Rewarded)].prefab = unit.prefab(AdFormat::Rewarded);
+  rewardedSeconds_ = unit.rewardedSeconds();
+  loadSeconds_ = unit.loadSeconds();
+  startLoad(slotOf(AdFormat::Rewarded));
 }
 
 void HouseAdNetwork::showRewarded() {
